The window loads korva.ini at start and stores it at close without a word when something goes wrong. If fewer settings than expected are read, if a text entry cannot show its stored line unchanged, if the stored interval code fits no button, or if the file cannot be written at close, the user just finds different values and has no clue why. Each of these cases should leave a message in the program's log that says what happened. What the window shows and stores must stay as it is.

Both ends of the settings round trip drop information they already have. `LoadSettings` passes the count from `settings.Read` straight to `ShowSettings`, which uses it only as a bound, so a count of 0 looks like a normal start with the layout's values. `StoreSettings` ignores the `bool` that `Write` returns. `TSettings` promises to report nothing itself, so its caller is the only place where these results can become visible. The file name is relative to the working directory, so starting the program from another directory is enough to make every setting seem lost. For that reason both messages about the whole file should name the current directory.

The quieter losses are in `ShowSettings`. An entry gets its line through `ValidUtf8`, and an entry with a maximum length cuts the rest. Either way the shown text differs from the stored text, and because the file is written at every close, the shown text then replaces the stored one. Suppose line 3 holds a beacon text with an "ü" saved as the single byte 0xFC. Today the entry shows U+FFFD in its place and nothing is said. With the change the entry shows the same, and the log says that korva.ini line 3 is not shown as stored and that closing the window stores what is shown.

I detect this by reading the entry back after `set_text` and comparing it with the stored line. Comparing the result of `ValidUtf8` alone would miss the cut made by a maximum length, while the entry's own text covers both causes with one check. The comparison has to be on bytes, through `raw()`, because `Glib::ustring` compares by collation and the stored side may not be valid UTF-8. The message names both possible causes, since the check does not tell them apart.

For the interval code, the loop silently does nothing when no code matches. The buttons are `RadioButton1` and `RadioButton3` to `RadioButton7`, so a stored "2" belongs to none of them: today the button already checked stays checked and its code is written at close. That remains so, but a flag set in the loop now lets me log the unknown code. The value comes from a file and can be very long, so the message quotes at most 20 bytes of it. An empty code is reported too, as an empty quotation. `Threshold` gets no message, because the present rule gives every value other than "1" a meaning: unchecked.

I use `g_message` rather than a dialog or `g_warning`. A dialog would hold up a window that is meant to close all the same, and `g_warning` would abort a run under `G_DEBUG=fatal-warnings` for something as ordinary as a first start without korva.ini. That first start does log "0 of 8 settings read". I accept this, because `Read` returns 0 for a missing file and for an unreadable one alike, and the directory in the message lets the reader tell which it is. The reason for a failed write is not available from `Write`, so the message does not guess at one.

A test can install a GLib log handler and pin down one message each for a missing file, a line with an invalid byte, an interval code "2" and a failing write. It should also check that a complete, valid file loads without any message, and that the controls hold the same values as before in every case.

@@ -1,4 +1,7 @@
 // The window's side of korva.ini: which control each line fills, and how.
+
+#include <glib.h>
+#include <glibmm/miscutils.h>
 
 #include "IntervalButtons.h"
 #include "OneLineEntry.h"
@@ -27,25 +30,47 @@
 // state a control already has runs none.
 void TForm1::LoadSettings() {
   TSettings settings;
-  ShowSettings(settings, settings.Read(TSettings::kFileName));
+  const std::size_t lines = settings.Read(TSettings::kFileName);
+  if (lines < TSettings::kLines)
+    g_message("%zu of %zu settings read from %s in %s; the others keep their defaults", lines,
+              TSettings::kLines, TSettings::kFileName, Glib::get_current_dir().c_str());
+  ShowSettings(settings, lines);
 }
 
 // Only the first `lines` values were read; the other controls keep what
 // the layout gave them.
 void TForm1::ShowSettings(const TSettings& settings, std::size_t lines) {
-  for (std::size_t line = 0; line < lines && line < kIntervalLine; ++line)
+  for (std::size_t line = 0; line < lines && line < kIntervalLine; ++line) {
+    Gtk::Entry& entry = *(this->*kStoredEntries[line]);
     // The entries take only UTF-8; those with a maximum length cut the rest.
-    (this->*kStoredEntries[line])->set_text(ValidUtf8(settings.Line(line)));
+    entry.set_text(ValidUtf8(settings.Line(line)));
+    // Compared as bytes: the stored line may not be valid UTF-8.
+    if (entry.get_text().raw() != settings.Line(line))
+      g_message("%s line %zu is not shown as stored (not UTF-8, or too long for its entry); "
+                "closing the window stores what is shown", TSettings::kFileName, line + 1);
+  }
   // A stored interval code must be one button's code exactly.
-  if (lines > kIntervalLine)
+  if (lines > kIntervalLine) {
+    bool known = false;
     for (const TIntervalButton& interval : kIntervalButtons)
-      if (settings.IntervalCode == interval.code) (this->*interval.button)->set_active(true);
+      if (settings.IntervalCode == interval.code) {
+        (this->*interval.button)->set_active(true);
+        known = true;
+      }
+    if (!known)
+      g_message("%s line %zu: no interval button has the code \"%.20s\"; the checked one stays",
+                TSettings::kFileName, kIntervalLine + 1, settings.IntervalCode.c_str());
+  }
   if (lines > kThresholdLine) CheckBox3->set_active(settings.Threshold == "1");
 }
 
 // Written at every close, changed or not; a file that cannot be written
-// keeps what it had, and the window closes all the same.
-void TForm1::StoreSettings() { CurrentSettings().Write(TSettings::kFileName); }
+// keeps what it had, which is logged, and the window closes all the same.
+void TForm1::StoreSettings() {
+  if (!CurrentSettings().Write(TSettings::kFileName))
+    g_message("%s in %s could not be written; changed settings are lost", TSettings::kFileName,
+              Glib::get_current_dir().c_str());
+}
 
 TSettings TForm1::CurrentSettings() const {
   TSettings settings;
